Destroying an array of variants looks only at that array's own lock count. If one of its variants holds an array that is locked, the destroy still goes through, and the locked inner array is left behind with no owner. SafeArrayDestroy should answer DISP_E_ARRAYISLOCKED and free nothing while an array held inside, at any depth, is locked, so the caller can retry after the unlock.

SafeArrayDestroy tests psa->cLocks on the array it is given and then calls ClearElements. For an array of variants, ClearElements calls VariantClear on each element and discards the result. The comment there says that clearing an owned variant only frees its value, but that is not always so: VariantClear is documented to return DISP_E_ARRAYISLOCKED, with the value untouched, when the variant's array is locked. The refusal is lost, the destroy carries on, and the last reference the outer array had to the inner one disappears.

Take an outer array of two variants with no lock of its own, where element 0 is a string and element 1 holds a VT_I4 array with cLocks at 1. Under the present lines, cLocks of the outer array is 0, so the string is freed, the refusal for element 1 is dropped, and the outer array is released around it. The inner array stays allocated, and its later unlock frees nothing. With the new check, the same call finds the inner lock first and returns DISP_E_ARRAYISLOCKED with the string still in place. Once the inner array is unlocked, a second call gets past the check and clears both elements.

I could instead let ClearElements stop at the first failed VariantClear and pass that result up. That would be shorter, but in this example the string in element 0 would already be gone when the refusal arrives, and the caller would be left with a partly emptied array. The documented promise for a locked array is that nothing is freed, so the whole tree has to be examined before anything is cleared. A recursive helper, HoldsLock, does this: it answers true for a lock on the array itself, and otherwise descends only into variants that own an array.

The helper has to skip some elements. A variant with VT_BYREF does not own what it points to and is not a supported value, so its pointer must not be followed. A null parray has no lock count to read. Arrays without variants stop after the test of their own count, so they pay nothing extra. For nested arrays, the inner levels are probably examined again when VariantClear destroys them in turn, which costs one more walk per level of nesting; I accept that for the shallow arrays that automation values usually are. VariantClear probably relies on SafeArrayDestroy, so clearing a variant whose array contains a locked one should then be refused as well, which fits its documented contract.

A test should lock an inner array, expect DISP_E_ARRAYISLOCKED from destroying the outer one, and check that a string beside it is still readable. It should then unlock the inner array and expect S_OK. A second case with the lock two levels down pins the recursion, and an unlocked nested array should still be destroyed at the first call.

@@ -143,8 +143,29 @@
     {
         auto* items = static_cast<VARIANT*>(psa->pvData);
         for (std::size_t i = 0; i < count; ++i)
-            (void)VariantClear(&items[i]); // clearing a variant the array owns only frees its value
-    }
+            (void)VariantClear(&items[i]); // no lock is left inside, so this only frees the value
+    }
+}
+
+// Whether the array itself, or an array owned by one of its variants at any depth, is locked.
+bool HoldsLock(const SAFEARRAY* psa)
+{
+    if (psa->cLocks > 0)
+        return true;
+    if (!HoldsVariants(psa))
+        return false;
+    const std::size_t count = ElementCount(psa);
+    const auto* items = static_cast<const VARIANT*>(psa->pvData);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const VARIANT& item = items[i];
+        // A VT_BYREF variant does not own what it points to, so its pointer is not followed.
+        if (!(item.vt & VT_ARRAY) || (item.vt & VT_BYREF) || !item.parray)
+            continue;
+        if (HoldsLock(item.parray))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -181,7 +202,9 @@
 {
     if (!psa)
         return S_OK;
-    if (psa->cLocks > 0)
+    // Nested arrays are checked before anything is freed. VariantClear would refuse a locked one
+    // only after earlier elements were gone, and the locked array would be left without an owner.
+    if (HoldsLock(psa))
         return DISP_E_ARRAYISLOCKED;
     // The elements go first: clearing them needs both the data block and the bounds in the
     // descriptor.
